The scene's bounds ignore how visibility passes down the object tree. When a user hides a group, its children vanish from the views, yet they still widen the box, because only an object's own mode is checked. Parts hidden inside a generator's cache widen it too. The shadow clearance is then measured against things that are not shown. An object whose mode is undefined should count as its parent does, while one explicitly switched on under a hidden parent should still count. The box that can be asked for a single object should stay as it is.

The walk in AccumulateSceneBounds decides for each object on its own. It tests op->GetEditorMode() != MODE_OFF, adds the object's box if that holds, and then goes down to the children whatever the answer was. Nothing about the parent reaches the children. A child whose mode is MODE_UNDEF passes the test even when the group above it is MODE_OFF.

That is the wrong reading of MODE_UNDEF. The host has three modes, MODE_UNDEF, MODE_ON and MODE_OFF, and a new object starts with the undefined one. Undefined means that the object makes no statement of its own and follows its parent. Hiding a group is the usual way to put a set of objects aside, and in that case the present walk drops only the group object, which is often a null without any size.

The consequence reaches the projectors. The clearance is the scene's box measured along the lights in a projector's cache, rounded up to a step, so a box that is too large can ask for a clearance that is too large. A user who hides a distant set to work on the near one would expect the measurement to follow, and today it does not.

A concrete case: a cube of edge 200 stands unrotated at the origin, and a hidden null holds a second such cube at x = 5000 whose mode is undefined. The null adds nothing. The second cube passes the test, and the box runs from -100 to 5100 in x. With inherited visibility the null is hidden, the second cube takes that over, and the box runs from -100 to 100.

If the second cube is set to MODE_ON, it is shown although its parent is hidden, and the box has to stay at -100 to 5100. This rules out the shortest solution, which is to stop descending at a hidden object. The walk must still visit everything below it and only carry along whether the parent is shown. An undefined grandchild under that MODE_ON cube then counts as shown as well, since its nearest set mode is the cube's.

I put the rule into one small function, ShownUnder, which takes the object and what holds for its parent. A set mode answers for itself, and an undefined one returns the parent's answer. The walk computes this once per object and hands it to the recursive call. Looking up the ancestors anew at every object would give the same answer, but it would repeat the climb for every object of a deep tree.

AccumulateSceneBounds is declared in the header and can be called with any first object, not just the first one of a document. Its signature has to stay, so the recursion moves into an internal function, AccumulateShown, with the extra parameter. The public function works out the starting value from the ancestors of first through ParentShown. At the top of a document there is no parent and the start value is true. For a list that hangs under a hidden group, the ancestors give false, so measuring a branch alone agrees with measuring it as part of the whole tree.

Generator caches need the same treatment. LocalTreeBounds currently measures every object in a cache and never asks for its mode. Suppose a shown generator whose cache holds a body of edge 200 and a hidden helper cube of edge 10000, both centred. Today it enters the scene's box with a half size of 5000. Once the cache walk respects the modes, the half size is 100. The cache starts out as shown, because the scene walk measures a generator only after it has found that generator shown.

The difficulty is that the cache walk also serves ObjectBounds, which is public and documented as the box of an object from its points, a cube's size or its generator cache. A question about one object has nothing to do with what the views show, and a test of the demo scene asks it for a projector's body. So I do not want its result to depend on visibility. A two-valued CacheParts states which of the two is meant: All for ObjectBounds, Shown for the scene.

To carry that choice, the body of ObjectBounds becomes an internal MeasureObject with the extra parameter, and ObjectBounds calls it with CacheParts::All. The recursion between the measuring function and LocalTreeBounds remains, and both pass the choice on, so a generator nested in a cache is measured by the same rule as the outer one. With All, LocalTreeBounds never consults the mode for its decision, which keeps every ObjectBounds result as it is. A separate second copy of the cache walk would avoid the parameter, but the two copies would have to be kept in step by hand.

Some results change at the edges. A scene in which all measurable objects are hidden through their groups now leaves valid at false, where it used to deliver a box. That is already the outcome when each of those objects is hidden individually, so callers should be prepared for it. A generator whose cache consists entirely of hidden parts yields no box either, because MeasureObject returns false when the cache walk finds nothing. The test that the radii add up to more than 0 stays, as does the exclusion of the environment types; a child of such an object inherits through it like through any other.

I keep the editor mode as the criterion. The host has a separate render mode, and an object hidden in the views but still rendered is already left out of the box today. Its undefined children now follow it. Taking the render mode into account would be a different decision about what the box stands for, and it would change the result for objects that are hidden directly, so I leave it out.

The remembered box should not become stale through this. The host documents that showing or hiding an object is a change of that object, and the document's count mixes the counters of its objects. Switching a group therefore moves the count, although the children themselves are untouched, and the tree is walked again. Since the flags are asked for selectively, a test should hide a group between two questions to the same document and confirm that the second answer differs.

Tests should pin down the hidden group with an undefined child, the same child set to MODE_ON, and an undefined grandchild below that one. They should also call AccumulateSceneBounds directly on the child of a hidden group, which must leave valid false. For the caches, one generator with a hidden part is enough: the scene's box must leave the part out, while ObjectBounds on the same generator must still include it. That last pair matters most, because it shows that the two questions really are kept apart.

@@ -3,6 +3,8 @@
  * their mapping cameras and shadow clearance in step with it. SceneBounds and
  * UpdateShadowGateClearance both go through CurrentBounds, which walks the tree only when the
  * document's change count has moved, and both hold the one cache lock while they use the entry.
+ * The box holds what the views show: an object whose mode is undefined is shown or hidden with its
+ * parent, in the document's tree as in a generator's cache.
  * The clearance is the scene's box measured along the lights in the projector's cache, rounded up
  * to a step. For camera mapping, the cameras in a generator's cache are listed by unit number and
  * their placement is copied to marked child cameras, but only where a comparison finds a
@@ -115,12 +117,35 @@
   max = Vector(std::max(max.x, hi.x), std::max(max.y, hi.y), std::max(max.z, hi.z));
 }
 
-// Bounds of a tree in the space of the object it hangs under.
-void LocalTreeBounds(BaseObject* first, const Matrix& into, Vector& min, Vector& max, Bool& valid) {
+// An object's own mode decides when it is set, even against a hidden parent. An undefined mode
+// takes over what holds for the parent.
+Bool ShownUnder(const BaseObject* op, Bool parentShown) {
+  const Int32 mode = op->GetEditorMode();
+  return mode == MODE_UNDEF ? parentShown : mode != MODE_OFF;
+}
+
+// What the siblings of op inherit from above. At the top of a tree nothing hides them.
+Bool ParentShown(const BaseObject* op) {
+  const BaseObject* up = op ? op->GetUp() : nullptr;
+  return !up || ShownUnder(up, ParentShown(up));
+}
+
+// Which objects of a generator's cache go into its box. A question about a single object takes all
+// of them, the scene's box only those that the views show.
+enum class CacheParts { All, Shown };
+
+// Defined further down; it and LocalTreeBounds call each other.
+Bool MeasureObject(BaseObject* op, CacheParts parts, Vector& centre, Vector& radius);
+
+// Bounds of a tree in the space of the object it hangs under. parentShown says whether that object
+// is shown; it has no influence with CacheParts::All.
+void LocalTreeBounds(BaseObject* first, const Matrix& into, CacheParts parts, Bool parentShown, Vector& min,
+                     Vector& max, Bool& valid) {
   for (BaseObject* op = first; op; op = op->GetNext()) {
     const Matrix m = into * op->GetMl();
+    const Bool shown = ShownUnder(op, parentShown);
     Vector c, r;
-    if (ObjectBounds(op, c, r)) {
+    if ((shown || parts == CacheParts::All) && MeasureObject(op, parts, c, r)) {
       // The three low bits of i choose the sign on x, y and z: i = 5 (binary 101) is the corner
       // +x, -y, +z. All eight are transformed because a rotation can make any of them the
       // outermost.
@@ -130,7 +155,7 @@
         Widen(min, max, p, p, valid);
       }
     }
-    LocalTreeBounds(op->GetDown(), m, min, max, valid);
+    LocalTreeBounds(op->GetDown(), m, parts, shown, min, max, valid);
   }
 }
 
@@ -166,10 +191,13 @@
   return true;
 }
 
+namespace {
+
 // Tries real points first, then the cube's size, then the cache; on false the outputs are left
 // alone. Points from x = -10 to x = 30 give a centre of 10 and a radius of 20. A polygon object
-// without points falls through to the later cases.
-Bool ObjectBounds(BaseObject* op, Vector& centre, Vector& radius) {
+// without points falls through to the later cases. The mode of op itself is not asked for; parts
+// only selects among the objects of its cache.
+Bool MeasureObject(BaseObject* op, CacheParts parts, Vector& centre, Vector& radius) {
   if (!op) return false;
   if (auto* poly = dynamic_cast<PolygonObject*>(op); poly && poly->GetPointCount() > 0) {
     const Vector* p = poly->GetPointR();
@@ -187,12 +215,13 @@
     radius = op->GetDataInstance()->GetVector(PRIM_CUBE_LEN, Vector(200, 200, 200)) * 0.5;
     return true;
   }
-  // ObjectBounds and LocalTreeBounds call each other, so a generator inside a generator's cache is
-  // resolved too. Starting from the identity keeps the box in the space of op.
+  // MeasureObject and LocalTreeBounds call each other, so a generator inside a generator's cache is
+  // resolved too. Starting from the identity keeps the box in the space of op. The cache starts as
+  // shown, because the scene's walk measures only generators that are shown themselves.
   if (BaseObject* cache = op->GetCache()) {
     Vector min, max;
     Bool valid = false;
-    LocalTreeBounds(cache, Matrix(), min, max, valid);
+    LocalTreeBounds(cache, Matrix(), parts, true, min, max, valid);
     if (!valid) return false;
     centre = (min + max) * 0.5;
     radius = (max - min) * 0.5;
@@ -201,13 +230,14 @@
   return false;
 }
 
-// Adds to whatever box the caller passes in, so valid must be false before the first call. A
-// hidden object is left out, but the walk still goes down to its children.
-void AccumulateSceneBounds(BaseObject* first, Vector& min, Vector& max, Bool& valid) {
-  for (BaseObject* op = first; op; op = op->GetNext()) {
-    if (op->GetEditorMode() != MODE_OFF && !IsEnvironment(op->GetType())) {
+// The walk of AccumulateSceneBounds. A hidden object is left out, but the walk still goes down to
+// its children, since one of them may be switched on by its own mode.
+void AccumulateShown(BaseObject* first, Bool parentShown, Vector& min, Vector& max, Bool& valid) {
+  for (BaseObject* op = first; op; op = op->GetNext()) {
+    const Bool shown = ShownUnder(op, parentShown);
+    if (shown && !IsEnvironment(op->GetType())) {
       Vector c, r;
-      if (ObjectBounds(op, c, r) && r.x + r.y + r.z > 0.0) {
+      if (MeasureObject(op, CacheParts::Shown, c, r) && r.x + r.y + r.z > 0.0) {
         const Matrix mg = op->GetMg();
         const Vector centre = mg * c;
         // The half size along a world axis is the sum of the absolute axis components times the
@@ -219,8 +249,22 @@
         Widen(min, max, centre - extent, centre + extent, valid);
       }
     }
-    AccumulateSceneBounds(op->GetDown(), min, max, valid);
-  }
+    AccumulateShown(op->GetDown(), shown, min, max, valid);
+  }
+}
+
+} // namespace
+
+// The box of the object as it is built, whatever the views show: hidden parts of a generator's
+// cache count here.
+Bool ObjectBounds(BaseObject* op, Vector& centre, Vector& radius) {
+  return MeasureObject(op, CacheParts::All, centre, radius);
+}
+
+// Adds to whatever box the caller passes in, so valid must be false before the first call. The
+// list may hang anywhere in a tree: under a hidden parent its undefined objects are hidden too.
+void AccumulateSceneBounds(BaseObject* first, Vector& min, Vector& max, Bool& valid) {
+  AccumulateShown(first, ParentShown(first), min, max, valid);
 }
 
 // Copies the box out while the lock is held. When the result is false, min and max hold no usable
